withoutCuts handles lists of cuts poorly that withSilences would accept as silences. When one cut begins exactly where the previous one ends, the reader is told at the join that the audio is over, so the rest can be lost. Cuts given out of order leave in frames that should be gone. With cuts that overlap or reach past the end, info().frames no longer matches the audio that remains. Such lists should leave out each frame they cover once, and info().frames should equal what is delivered. Lists that are ascending, apart and inside the source must give what they give today.

CutInput and SilencedInput do mirrored jobs, but they treat their lists differently. SilencedInput sorts its silences with stable_sort before it uses them. CutInput says in its constructor that cuts are used in the order given, without sorting, and it subtracts framesOf(m_cuts) from the source's length without looking at how the cuts lie to each other.

The most damaging case is two cuts that touch. skipCut handles one cut per call: it reads over the cut at m_next, advances m_next and returns. keptBefore then measures the distance from m_at to the next cut. If that cut begins right there, the distance is 0, and 0 frames are requested from the source.

Take a source of 1000 frames with the cuts {100, 50} and {150, 30}, read through readStretch with 1000 frames requested each time. Today the first call gives 100 frames. The second call skips 50 frames, which puts m_at at 150, and keptBefore returns 150 - 150 = 0. The stretch comes back with 0 frames, which is how AudioInput signals the end. A reader that trusts this stops after 100 frames, although info().frames promises 920. In read the same 0 goes to m_source->read, so got is 0 there too.

Order matters as well. With the cuts {600, 100} and {200, 50}, m_next stays on the cut at 600 while the source passes frame 200, so frames 200 to 249 are delivered although they should be gone. By the time the second cut comes up, m_at is already beyond it, and keptBefore only makes sense when the next cut lies after m_at.

Overlaps and cuts that are too long spoil the length. For {100, 50} and {120, 50} the frames covered are 100 to 169, which is 70 frames, but the constructor subtracts 100 and announces 900 instead of 930. For a single cut {900, 200} in the same source it announces 800, although 900 frames lie in front of the cut.

The declared contract of withoutCuts asks for cuts that are ascending, apart and inside the source, so callers that respect it are not affected by any of this. I still want to accept the wider range. These lists describe stretches on a timeline, where touching or overlapping has an obvious meaning, and the current failure is a quiet early end instead of an error. Accepting more than the contract promises is compatible with existing callers.

I split the work in two. Before reading starts, a helper, withoutOverlaps, sorts the cuts and trims each one so that no frame belongs to two of them and none lies beyond the source. While reading, skipCuts keeps going as long as a cut is due at m_at. After the trimming, framesOf(m_cuts) is exactly the number of frames that are left out, so the subtraction in the constructor can stay as it is.

An alternative is to merge touching and overlapping cuts into single ones and keep skipCut unchanged. That would also work, but it makes correct reading depend on the merge having closed every join. SilencedInput already uses up its silences one after another at the same position, and I prefer that cuts behave the same way. A cut is therefore reduced as it is skipped, and m_next moves on once the cut has 0 frames left.

For the trimming, cut_until holds the frame up to which earlier cuts already reach. In the overlapping example, the first cut sets it to 150. The second cut has its end at 170, its start moves to 150, and 20 frames remain. The total is 70, so info().frames becomes 930. A cut that lies wholly inside an earlier one ends up with 0 frames, and skipCuts passes over it without reading anything.

The end of a cut needs care with large positions. Adding at and frames directly could overflow, because at may be kAtTheEnd, the largest int64_t. I therefore limit the frames to end - cut.at before adding them to at. For {900, 200} that leaves 100 frames and an announced length of 900. A cut placed at kAtTheEnd gets 0 frames, since nothing of the source lies behind it.

With the new code, the touching example goes as it should. The second call skips 50 frames and then 30, so m_at reaches 180 before keptBefore is asked. No cut is left, so the request goes through in full and the remaining 820 frames can follow. Together with the first 100, that makes the announced 920. For the unordered pair, the cut at 200 is now skipped first and the one at 600 afterwards, and the length is 850.

The trimming relies on the source's info().frames, which AudioInput defines as exactly what read delivers. If a source nevertheless ends inside a cut, skipCuts treats the rest of the list as finished by setting m_next to m_cuts.size(). keptBefore then returns its argument unchanged and the source reports its own end. This also keeps the condition that keptBefore depends on: whenever it looks at a next cut, that cut lies after m_at.

For lists that meet the contract, sorting and trimming change nothing, and skipping still goes through throwaway stretches of at most kSkipped frames that count toward m_at. Sorting moves into a small function that both classes use, with the same stable_sort and the same comparison, so silences at one frame keep the order given. framesOf stays a plain sum. Some callers subtract it from a length themselves, and for overlapping cuts their figure would still count the shared frames twice, so it remains sensible for them to pass cuts that are apart.

Tests should compare info().frames with the frames delivered by read and by readStretch, and check which frames are kept. Useful lists are touching cuts, overlapping ones, one cut inside another, a reversed pair, and a cut that reaches past the end. A touching pair in which the first cut is longer than 16384 frames would also exercise a cut that is skipped in several stretches. The existing cases with ordered, separate cuts should stay as they are, because they pin down that ordinary sheets still give the same audio.

@@ -3,7 +3,8 @@
  * inserts zeros at given frames of the source, and CutInput leaves given stretches of the source
  * out. Each keeps m_at, the source's frames so far, and m_next, the first silence or cut not yet
  * used up, and shortens reads so that none runs past the next one. openLaidOut adds the silences
- * before it takes out the cuts, so cut positions count frames of the silenced stream.
+ * before it takes out the cuts, so cut positions count frames of the silenced stream. Both lists
+ * may come in any order; cuts may also touch, overlap or reach past the source's end.
  */
 #include "host/render/input/silences.h"
 
@@ -13,14 +14,18 @@
 namespace velmor::render {
 
 namespace {
+
+/// Puts `stretches` in ascending order; those at the same frame keep the order given.
+void sortByPlace(std::vector<Silence>& stretches) {
+  std::stable_sort(stretches.begin(), stretches.end(),
+                   [](const Silence& a, const Silence& b) { return a.at < b.at; });
+}
 
 class SilencedInput : public AudioInput {
  public:
   SilencedInput(std::unique_ptr<AudioInput> source, std::vector<Silence> silences)
       : m_source(std::move(source)), m_silences(std::move(silences)), m_info(m_source->info()) {
-    // stable_sort keeps silences at the same frame in the order given.
-    std::stable_sort(m_silences.begin(), m_silences.end(),
-                     [](const Silence& a, const Silence& b) { return a.at < b.at; });
+    sortByPlace(m_silences);
     m_info.frames += framesOf(m_silences);
   }
 
@@ -103,11 +108,29 @@
   int64_t m_at = 0;  ///< frames of the source so far
 };
 
+/// `cuts` in ascending order, each without what a cut before it takes already and without what
+/// lies beyond `end`, the source's length.
+std::vector<Silence> withoutOverlaps(std::vector<Silence> cuts, int64_t end) {
+  sortByPlace(cuts);
+  int64_t cut_until = 0;
+  for (Silence& cut : cuts) {
+    // The frames are limited before they are added to `at`, which may be kAtTheEnd.
+    const int64_t cut_end = cut.at + std::min(cut.frames, end - cut.at);
+    // A cut of which nothing remains stays in the list with 0 frames.
+    cut.at = std::max(cut.at, cut_until);
+    cut.frames = std::max<int64_t>(cut_end - cut.at, 0);
+    cut_until = std::max(cut_until, cut_end);
+  }
+  return cuts;
+}
+
 class CutInput : public AudioInput {
  public:
   CutInput(std::unique_ptr<AudioInput> source, std::vector<Silence> cuts)
-      : m_source(std::move(source)), m_cuts(std::move(cuts)), m_info(m_source->info()) {
-    // Cuts are used in the order given, without sorting.
+      : m_source(std::move(source)),
+        m_cuts(withoutOverlaps(std::move(cuts), m_source->info().frames)),
+        m_info(m_source->info()) {
+    // No frame is in two of m_cuts, so their sum is what is left out.
     m_info.frames -= framesOf(m_cuts);
   }
 
@@ -117,8 +140,8 @@
   size_t read(double* left, double* right, size_t frames) override {
     size_t done = 0;
     while (done < frames) {
-      skipCut();
-      // skipCut runs before every read, so no kept frame comes from inside a cut; keptBefore stops
+      skipCuts();
+      // skipCuts runs before every read, so no kept frame comes from inside a cut; keptBefore stops
       // the read where the next cut begins.
       const size_t got = m_source->read(left + done, right + done, keptBefore(frames - done));
       m_at += static_cast<int64_t>(got);
@@ -128,30 +151,43 @@
     return done;
   }
   void readStretch(AudioStretch& stretch, size_t frames) override {
-    skipCut();
-    // One skip and one stretch per call; a cut that begins right after this stretch is skipped on
-    // the next call.
+    skipCuts();
+    // One stretch per call; a cut that begins right after this stretch is skipped on the next
+    // call.
     m_source->readStretch(stretch, keptBefore(frames));
     m_at += static_cast<int64_t>(stretch.frames());
   }
 
  private:
-  /// Reads over the stretch that is left out here, if there is one.
-  void skipCut() {
-    if (m_next == m_cuts.size() || m_cuts[m_next].at > m_at) return;
+  /// Reads over all that is left out here; cuts that touch are skipped one after the other.
+  void skipCuts() {
     AudioStretch skipped;
-    for (int64_t left = m_cuts[m_next].frames; left > 0;) {
+    // A partly skipped cut stays at m_next with fewer frames; one with none left is passed over.
+    while (m_next < m_cuts.size() && m_cuts[m_next].at <= m_at) {
+      Silence& cut = m_cuts[m_next];
+      if (cut.frames == 0) {
+        ++m_next;
+        continue;
+      }
       // Frames are skipped in throwaway stretches of at most kSkipped, and they count toward m_at
       // because they are the source's.
-      m_source->readStretch(skipped, static_cast<size_t>(std::min<int64_t>(left, kSkipped)));
-      if (skipped.frames() == 0) return;
-      left -= static_cast<int64_t>(skipped.frames());
-      m_at += static_cast<int64_t>(skipped.frames());
-    }
-    ++m_next;
-  }
+      m_source->readStretch(skipped, static_cast<size_t>(std::min<int64_t>(cut.frames, kSkipped)));
+      const auto got = static_cast<int64_t>(skipped.frames());
+      if (got == 0) {
+        // The source has ended inside the cut, so there is nothing left to cut.
+        m_next = m_cuts.size();
+        return;
+      }
+      cut.frames -= got;
+      m_at += got;
+    }
+  }
+
+  /// How many of the next `most` frames are kept; no cut begins here.
   size_t keptBefore(size_t most) const {
     if (m_next == m_cuts.size()) return most;
+    // skipCuts has passed every cut up to m_at, so the next one lies after it, and this count is
+    // at least 1 when most is.
     return static_cast<size_t>(
         std::min<int64_t>(m_cuts[m_next].at - m_at, static_cast<int64_t>(most)));
   }
@@ -159,7 +195,7 @@
   static constexpr int64_t kSkipped = 16384;
 
   std::unique_ptr<AudioInput> m_source;
-  std::vector<Silence> m_cuts;
+  std::vector<Silence> m_cuts;  ///< ascending, without overlaps; what is left of them
   InputInfo m_info;
   size_t m_next = 0;
   int64_t m_at = 0;  ///< frames of the source so far
